The screen state tests mostly poll for where the state ends up. The change announcement, which a playing film relies on to stop at once, is checked only as a count, in the test for an inactive session. A lock or sleep that set its state silently, or announced it before the state could be read, would pass. Please have the tests also pin what is announced, in which order and what a listener reads at that moment, for lock, sleep, session activity, the screen saver and the pretended lock, including overlapping states and repeated reports.

These tests send signals over a private bus and then wait until a condition on `m_state` holds. That shows where the state ends up, but not how a listener learns about it. The inactive-session test is the exception: it connects to `ScreenState::changed`, increments an integer and expects 2 at the end. The lock, hint, sleep and screen saver tests read flags and never look at the signal.

This matters because the class has two kinds of reader. Most ask for the state when they need it, but whatever must act at once, such as a playing film, listens to `changed`. Polling covers the first kind. For the second kind, a state that changes silently is as bad as one that does not change, and the session lock test as it stands would pass in both the good and the silent case.

Even the existing count leaves something open. A total of 2 says how many times the signal fired, but not what a slot would have read from the state at that moment. If `changed` were emitted before the flag was stored, the slot would see the old value, the count would still be 2, and the polled flags would still come out right.

I therefore want one small recorder that, on each `changed`, writes down what the state says right then. The entry is a short text naming the flags that are set, for example `locked asleep`, or `available` when nothing is set. A test then compares the whole list of entries, which fixes the number of announcements, their order and the state at each of them in a single check. When it fails, gtest prints both lists in readable words.

The word `available` comes from `unavailable()` and not from the four flags being clear. If the combined answer and the flags ever disagree, the text becomes something like `locked available`, or an empty string, and matches no expected list. Deriving the word from the flags would hide exactly that kind of mismatch.

`QSignalSpy` is the obvious alternative. Since `changed` carries no arguments, a spy would only give me the count again, and the state would have to be read after the event loop has moved on. Extending the existing lambda with a counter in each test has the same limit and repeats the connection everywhere. A recorder that is itself a `QObject` can be the context of its connection, so the connection ends with it.

In the fixture, the recorder is a member declared right after `m_state`. It is then constructed after the state and destroyed before it, and it listens before `startWatching` builds the watcher. An unexpected announcement during the session lookup would therefore show up as an extra first entry. I expect none, because the state starts with every flag false and `set` ignores a value that equals the current one.

`SleepAndWakeWhileLocked` is a good example. It sends a lock, then sleep, then waking. The present checks see both flags set after the sleep, then `locked()` true and `asleep()` false at the end, and say nothing about the announcements. With the recorder the same run must give `locked`, `locked asleep`, `locked`. The second and third entries matter: `unavailable()` does not change at either step, yet `changed` is documented for any of the four states, so both must be announced.

The hint test gives another sequence. The session's hint sets the lock, a foreign interface's hint is passed over, sleep follows, and the session's hint clears the lock while the state is still asleep. The expected list is `locked`, `locked asleep`, `asleep`. A foreign hint that cleared the lock would turn the second entry of that list into `available`. In the test for other sessions and senders, the list is just `asleep`, `available`, so a foreign lock that came and went between two polls would be caught as well.

Repeated reports deserve their own case. A desktop can describe one lock through the `Lock` request, through `LockedHint` and through the screen saver's `ActiveChanged`. I send all three and then sleep as the marker, and expect `locked`, `locked asleep`. Ending all three and then waking adds `asleep` and `available`. These values hold whichever of the three reports arrives first, because the later ones find the flag already set or already cleared. The screen saver test without logind gets a repeated `ActiveChanged` for the same reason.

Session activity combined with a lock is also worth a case on the bus: lock, switch away, unlock, switch back. The expected list is `locked`, `locked inactive`, `inactive`, `available`. For this I need the activity signal outside the one test that builds it in a local lambda. The `PropertiesChanged` message is the same as the one `lockedHint` sends apart from the property name, so one fixture helper can build it for both, and `lockedHint` keeps its parameters.

Some of this needs no bus at all. `noteLocked`, `noteAsleep`, `noteActive` and `setSimulatedLock` are public, so a loop over the four can check that each one alone makes the screen unavailable, that setting it twice gives one entry, and that clearing it twice gives one more. `noteActive` takes the opposite sense, so its entry in the table passes `!on`. A second case turns all four on and clears them one at a time. It must stay unavailable until the pretended lock goes last, with eight entries in total.

The timing rules of the file still hold. Signals from the emitter's connection arrive in order, and the recorder's slot runs in the same thread as the state, directly from `changed`. When a wait on a flag returns, the entry for that flag has therefore already been stored, and no extra wait is needed before comparing lists. For reports that should add nothing, a later signal again serves as the marker.

No existing check is lost. The count of 2 in the inactive-session test becomes the list `inactive`, `available`, which has exactly two entries and says more. The flag checks stay beside the new lists, since they give a quicker hint about which step went wrong. The comment at the top should mention the recorder, because it describes how these tests observe the state. The new code also needs the standard headers for `std::string` and `std::vector`, and I include the one for `std::function` too, as the table of the four states uses it.

@@ -6,6 +6,9 @@
  * observed state, which the tests poll while the Qt event loop runs. The tests therefore begin
  * with startWatching, which returns only after the session is known and the match rules are in
  * place. Absence is tested with a later marker signal, not a timeout.
+ *
+ * Polling shows only where the state ends up. What listeners are told on the way there is kept by a
+ * recorder, which notes the state at each announced change.
  */
 #include "platform/ScreenState.h"
 
@@ -18,9 +21,12 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::PrivateBus;
 
@@ -29,6 +35,44 @@
 // Both lookups return this path and the session helpers emit on it by default, so a signal counts
 // as the watcher's own session only if the two agree.
 const QString ownSession = "/org/freedesktop/login1/session/_7";
+
+// One entry for each announced change, in the words of describe().
+using Announced = std::vector<std::string>;
+
+// The state in words, such as "locked asleep". "available" follows unavailable() and not the four
+// flags, so that a disagreement between them shows in the text.
+std::string describe(const ScreenState& state)
+{
+    std::string words;
+    const auto add = [&words](bool on, const char* word) {
+        if (!on)
+            return;
+        if (!words.empty())
+            words += ' ';
+        words += word;
+    };
+    add(state.locked(), "locked");
+    add(state.asleep(), "asleep");
+    add(state.inactive(), "inactive");
+    add(state.simulatedLock(), "pretended");
+    add(!state.unavailable(), "available");
+    return words;
+}
+
+// Listens to a state as a playing film would, and keeps what the state says at the very moment of
+// each announcement. The state must outlive it.
+class ChangeRecorder : public QObject {
+public:
+    explicit ChangeRecorder(const ScreenState& state)
+    {
+        connect(&state, &ScreenState::changed, this, [this, &state] { m_seen.push_back(describe(state)); });
+    }
+
+    const Announced& seen() const { return m_seen; }
+
+private:
+    Announced m_seen;
+};
 
 // Stands in for logind's manager: tells the caller which session it belongs to.
 class FakeLogindManager : public QObject, protected QDBusContext {
@@ -68,10 +112,62 @@
     EXPECT_FALSE(state.locked());
     EXPECT_FALSE(state.asleep());
     EXPECT_FALSE(state.unavailable());
+    ChangeRecorder changes(state);
     state.setSimulatedLock(true);
     EXPECT_TRUE(state.unavailable()) << "readers must act as if locked without any event";
     state.setSimulatedLock(false);
     EXPECT_FALSE(state.unavailable());
+    EXPECT_EQ(changes.seen(), (Announced { "pretended", "available" }));
+}
+
+TEST(ScreenState, EachStateAloneMakesItUnavailableAndIsAnnouncedOnce)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ScreenState&, bool)> set;
+    };
+    const std::vector<Case> cases {
+        { "locked", [](ScreenState& state, bool on) { state.noteLocked(on); } },
+        { "asleep", [](ScreenState& state, bool on) { state.noteAsleep(on); } },
+        // Reported the other way round: an active session is the available one.
+        { "inactive", [](ScreenState& state, bool on) { state.noteActive(!on); } },
+        { "pretended", [](ScreenState& state, bool on) { state.setSimulatedLock(on); } },
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        ScreenState state;
+        ChangeRecorder changes(state);
+        one.set(state, false);
+        EXPECT_TRUE(changes.seen().empty()) << "it was off from the start";
+        one.set(state, true);
+        one.set(state, true);
+        EXPECT_TRUE(state.unavailable());
+        EXPECT_EQ(changes.seen(), (Announced { one.name }));
+        one.set(state, false);
+        one.set(state, false);
+        EXPECT_FALSE(state.unavailable());
+        EXPECT_EQ(changes.seen(), (Announced { one.name, "available" }));
+    }
+}
+
+TEST(ScreenState, OverlappingStatesStayUnavailableUntilTheLastOneEnds)
+{
+    ScreenState state;
+    ChangeRecorder changes(state);
+    state.noteLocked(true);
+    state.noteAsleep(true);
+    state.noteActive(false);
+    state.setSimulatedLock(true);
+    state.noteLocked(false);
+    state.noteAsleep(false);
+    state.noteActive(true);
+    EXPECT_TRUE(state.unavailable()) << "the pretended lock is still on";
+    state.setSimulatedLock(false);
+    EXPECT_FALSE(state.unavailable());
+    // Each step is announced, also those that leave unavailable() as it was.
+    EXPECT_EQ(changes.seen(),
+        (Announced { "locked", "locked asleep", "locked asleep inactive", "locked asleep inactive pretended",
+            "asleep inactive pretended", "inactive pretended", "pretended", "available" }));
 }
 
 // A private bus started for each test: the watcher takes it for both the system and the session bus,
@@ -136,13 +232,18 @@
         emitSignal(path, "org.freedesktop.login1.Session", name);
     }
 
-    void lockedHint(const QString& interface, bool locked)
+    void propertyChanged(const QString& interface, const QString& name, bool value)
     {
         // The last argument, the list of invalidated properties, stays empty because the new value
         // is sent along in the map.
         emitSignal(ownSession, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-            { interface, QVariantMap { { "LockedHint", QVariant::fromValue(QDBusVariant(locked)) } }, QStringList {} });
-    }
+            { interface, QVariantMap { { name, QVariant::fromValue(QDBusVariant(value)) } }, QStringList {} });
+    }
+
+    void lockedHint(const QString& interface, bool locked) { propertyChanged(interface, "LockedHint", locked); }
+
+    // False while another session has the seat.
+    void sessionActive(bool active) { propertyChanged("org.freedesktop.login1.Session", "Active", active); }
 
     void prepareForSleep(bool start)
     {
@@ -164,6 +265,8 @@
     FakeLogindManager m_manager;
     std::unique_ptr<ScreenLockWatcher> m_watcher;
     ScreenState m_state;
+    // Declared after the state it listens to, so it goes first. It listens before the watcher exists.
+    ChangeRecorder m_changes { m_state };
 };
 
 TEST_F(ScreenStateBus, SessionLockAndUnlock)
@@ -176,6 +279,7 @@
     sessionSignal("Unlock");
     ASSERT_TRUE(waitFor([&] { return !m_state.locked(); }));
     EXPECT_FALSE(m_state.unavailable());
+    EXPECT_EQ(m_changes.seen(), (Announced { "locked", "available" }));
 }
 
 TEST_F(ScreenStateBus, LockedHintOfTheSession)
@@ -193,30 +297,39 @@
     EXPECT_TRUE(m_state.locked());
     lockedHint("org.freedesktop.login1.Session", false);
     ASSERT_TRUE(waitFor([&] { return !m_state.locked(); }));
+    // The foreign hint has no entry of its own, and the sleep outlasts the lock.
+    EXPECT_EQ(m_changes.seen(), (Announced { "locked", "locked asleep", "asleep" }));
 }
 
 TEST_F(ScreenStateBus, AnInactiveSessionIsUnavailableAndEveryChangeIsAnnounced)
 {
     startWatching();
-    int changes = 0;
-    QObject::connect(&m_state, &ScreenState::changed, [&changes] { ++changes; });
-    auto active = [this](bool on) {
-        emitSignal(ownSession, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-            { QString("org.freedesktop.login1.Session"), QVariantMap { { "Active", QVariant::fromValue(QDBusVariant(on)) } },
-                QStringList {} });
-    };
-    active(false);
+    sessionActive(false);
     ASSERT_TRUE(waitFor([&] { return m_state.inactive(); }));
     EXPECT_TRUE(m_state.unavailable());
     EXPECT_FALSE(m_state.locked());
     // No wait is needed between these two: when the state turns active again, the repeat has been
-    // handled too. Counted through: the first false makes 1, the repeat adds nothing, true makes
-    // 2.
-    active(false);
-    active(true);
+    // handled too.
+    sessionActive(false);
+    sessionActive(true);
     ASSERT_TRUE(waitFor([&] { return !m_state.inactive(); }));
-    // The repeated "inactive" changed nothing.
-    EXPECT_EQ(changes, 2);
+    // The repeated "inactive" changed nothing, so it has no entry.
+    EXPECT_EQ(m_changes.seen(), (Announced { "inactive", "available" }));
+}
+
+TEST_F(ScreenStateBus, UnlockingASessionThatIsSwitchedAwayLeavesItUnavailable)
+{
+    startWatching();
+    sessionSignal("Lock");
+    sessionActive(false);
+    ASSERT_TRUE(waitFor([&] { return m_state.locked() && m_state.inactive(); }));
+    sessionSignal("Unlock");
+    ASSERT_TRUE(waitFor([&] { return !m_state.locked(); }));
+    EXPECT_TRUE(m_state.inactive());
+    EXPECT_TRUE(m_state.unavailable()) << "another session still has the seat";
+    sessionActive(true);
+    ASSERT_TRUE(waitFor([&] { return !m_state.unavailable(); }));
+    EXPECT_EQ(m_changes.seen(), (Announced { "locked", "locked inactive", "inactive", "available" }));
 }
 
 TEST_F(ScreenStateBus, SleepAndWakeWhileLocked)
@@ -231,6 +344,29 @@
     ASSERT_TRUE(waitFor([&] { return !m_state.asleep(); }));
     EXPECT_TRUE(m_state.locked());
     EXPECT_TRUE(m_state.unavailable()) << "still locked after waking";
+    // Sleeping and waking are announced although the screen was unavailable all along.
+    EXPECT_EQ(m_changes.seen(), (Announced { "locked", "locked asleep", "locked" }));
+}
+
+TEST_F(ScreenStateBus, SeveralReportsOfOneLockAreAnnouncedOnce)
+{
+    startWatching();
+    // A desktop may tell of the same lock in all three ways.
+    sessionSignal("Lock");
+    lockedHint("org.freedesktop.login1.Session", true);
+    screenSaverActive(true);
+    prepareForSleep(true); // marker: delivered after the three reports above
+    ASSERT_TRUE(waitFor([&] { return m_state.asleep(); }));
+    EXPECT_EQ(m_changes.seen(), (Announced { "locked", "locked asleep" }));
+
+    // The same for its end: whichever report comes first clears the lock, the others add nothing.
+    screenSaverActive(false);
+    sessionSignal("Unlock");
+    lockedHint("org.freedesktop.login1.Session", false);
+    prepareForSleep(false);
+    ASSERT_TRUE(waitFor([&] { return !m_state.asleep(); }));
+    EXPECT_FALSE(m_state.unavailable());
+    EXPECT_EQ(m_changes.seen(), (Announced { "locked", "locked asleep", "asleep", "available" }));
 }
 
 TEST_F(ScreenStateBus, OtherSessionsAndOtherSendersAreIgnored)
@@ -249,6 +385,8 @@
     prepareForSleep(false);
     ASSERT_TRUE(waitFor([&] { return !m_state.asleep(); }));
     EXPECT_FALSE(m_state.locked());
+    // Just the two markers: no foreign lock came and went between the checks.
+    EXPECT_EQ(m_changes.seen(), (Announced { "asleep", "available" }));
 }
 
 TEST_F(ScreenStateBus, LogindWithoutAutoIsAskedByProcess)
@@ -270,9 +408,12 @@
     startWatching(false);
     screenSaverActive(true);
     ASSERT_TRUE(waitFor([&] { return m_state.locked(); }));
+    // The repeat is handled before the end that follows it, and adds no entry.
+    screenSaverActive(true);
     screenSaverActive(false);
     ASSERT_TRUE(waitFor([&] { return !m_state.locked(); }));
     EXPECT_TRUE(m_watcher->sessionPath().isEmpty());
+    EXPECT_EQ(m_changes.seen(), (Announced { "locked", "available" }));
 }
 
 TEST(ScreenLockWatcher, DisconnectedBusesGiveNoEventsAndNoError)
